The demo parser fuzz target writes every accepted demo back out in a single shape: one space between fields, a bare newline after each step and nothing else in the text. The demo format also allows tabs and wider gaps, blank lines, comments, CRLF line ends and a leading byte-order mark, and people's editors produce these. Today they are exercised only when the fuzzer stumbles on them, and even then nothing checks that they leave the steps alone. Please have accepted demos also read back identically, with the right line numbers, when written using those freedoms.

The harness already has the right property for accepted demos: write the steps back out, parse the result, and require the same steps. The weakness is in what gets written. `step_line` joins the four fields with a literal single space and ends the line with a newline, so the second parse only ever sees the plainest text that the format has.

The format documentation is more generous than that. Fields are separated by spaces or tabs, `#` starts a comment that runs to the end of the line, blank lines are skipped, a line may end in CRLF, and a UTF-8 byte-order mark before the first line is skipped. These rules share a useful consequence: none of them may change a step, only the line that it stands on.

The fuzzer can reach such text by mutation, but reaching it is not the same as checking it. If the parser accepted a CRLF demo and silently lost a pressed key, the first parse would still pass, because the harness has no independent idea of what the text meant. The round trip supplies that idea, since the expected steps are known before the text is written. So the freedoms belong on the writing side.

I want the layout to be plain data: what precedes the first line, which whole lines go ahead of each step, what separates two fields, and what follows the last field. `step_line` then takes a layout and uses its separator and line end in place of the fixed strings. The `%.9g` formatting and the key lists stay as they are, because they carry the step's values and not its layout.

Three layouts are enough. The first is today's plain form, so the current check survives exactly. The second puts an empty CRLF line ahead of each step, separates fields with space, tab, space, and ends lines in CRLF directly after the last field, which is where a stray carriage return would stick to a key name. The third starts with a byte-order mark, uses single tabs, and puts comments both on their own line and after the step. Those comments contain a complete step, `1 0 W SPACE`, so their content is something that must not be read as input.

I considered choosing the layout from the fuzz input, for instance from its first byte. That would either take a byte away from the demo text, which changes what existing seed files mean, or tie the layout to the text in an odd way. Running all the layouts on each accepted demo is simpler and keeps a finding reproducible from the same bytes. The price is two more parses per accepted input, while refused inputs cost nothing extra because they return earlier.

The line check has to be generalised. At present step `i` must stand on line `i + 1`, which holds only when nothing lies between steps. With a fixed number of lines ahead of each step, step `i` stands on `(i + 1)` times the lines per step, and `line_count` applied to the layout's leading lines gives that number. The plain layout has no leading lines, so the formula reduces to the present one.

Take the input `60 0.5 W -` followed by a newline. Today it is written back as the same text, and the one step must be on line 1. With the layouts, the plain text still gives line 1. The CRLF text is an empty line followed by `60`, `0.5`, `W` and `-` with the wide separators, and the step must be on line 2. The third text has a comment line, a blank line and then the step with its trailing comment, so the step must be on line 3. In all three cases the step must have 60 frames, a frame time of 0.5 and W held.

A second step makes the numbering more telling. Adding `1 0.5 - SPACE` gives lines 1 and 2 in the plain layout, 2 and 4 in the CRLF layout, and 3 and 6 in the commented one. A reader that forgot to count skipped lines, or that counted CRLF as two line ends, would fail here even if it got the steps themselves right.

The one way a valid demo could be refused after rewriting is the limit of 256 bytes per line. A frame count has at most ten digits, nine significant digits with sign and exponent stay short, and both full key lists together take 22 characters. Even with the wide separators or the trailing comment, a line stays far below the limit. The byte-order mark lands on the first comment line, which is short as well.

The write, the parse and the comparison move together into one helper that runs once per layout, so the loop over the parsed steps goes back to checking only what the first parse produced. One drawback is that `FUZZ_CHECK` prints the condition but not the layout, so a failure has to be replayed under a debugger to see which one broke. I accept that, because the input reproduces it deterministically. The opening comment of the file also has to state the wider property, since it currently promises only a rewrite as step lines.

@@ -1,8 +1,10 @@
 // parse_demo of any bytes. Whatever the text, the parser answers without a
 // crash or a sanitizer report; a refusal is one error naming the file and a
 // line that exists, and leaves nothing to run; an accepted demo holds only
-// steps the player can run, in file order, and written back out as step lines
-// it parses again into the same steps.
+// steps the player can run, in file order, and written back out it parses again
+// into the same steps, both as plain step lines and with the freedoms the format
+// gives a writer: wide or tab separators, blank lines, comments, CRLF line ends
+// and a byte-order mark.
 #include "demo_file/demo_file.h"
 #include "fuzz_input.h"
 
@@ -30,17 +32,36 @@
     return out.empty() ? "-" : out;
 }
 
+// How a demo is laid out around its fields. The format leaves this to the
+// writer, so a layout never changes a step, only the line it stands on.
+struct Layout {
+    const char *start;       // ahead of the first line
+    const char *before_step; // whole lines ahead of every step line
+    const char *separator;   // between two fields
+    const char *line_end;    // after the last field
+};
+
+constexpr Layout LAYOUTS[] = {
+    // Plain step lines and nothing else.
+    {"", "", " ", "\n"},
+    // CRLF line ends, blank lines and wide separators.
+    {"", "\r\n", " \t ", "\r\n"},
+    // A byte-order mark, tabs, and comments holding a step that must not be read.
+    {"\xEF\xBB\xBF", "# 1 0 W SPACE\n\n", "\t", " # 1 0 W SPACE\n"},
+};
+
 // Nine significant digits give back every float exactly.
-std::string step_line(const gc::DemoStep &step) {
+std::string step_line(const gc::DemoStep &step, const Layout &layout) {
     char time[32];
     std::snprintf(time, sizeof time, "%.9g", static_cast<double>(step.frame_time));
-    return std::to_string(step.frames) + " " + time + " " +
+    return std::to_string(step.frames) + layout.separator + time + layout.separator +
            key_list({{step.held.w, "W"},
                      {step.held.s, "S"},
                      {step.held.a, "A"},
                      {step.held.d, "D"},
                      {step.held.left_alt, "LALT"}}) +
-           " " + key_list({{step.pressed.space, "SPACE"}, {step.pressed.right_alt, "RALT"}}) + "\n";
+           layout.separator + key_list({{step.pressed.space, "SPACE"}, {step.pressed.right_alt, "RALT"}}) +
+           layout.line_end;
 }
 
 bool same_step(const gc::DemoStep &a, const gc::DemoStep &b) {
@@ -56,6 +77,26 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// Written out in `layout`, the demo parses into the same steps, each on the
+// line it was written on.
+void check_reads_back(const gc::Demo &demo, const Layout &layout) {
+    std::string written = layout.start;
+    for (const gc::DemoStep &step : demo.steps) {
+        written += layout.before_step;
+        written += step_line(step, layout);
+    }
+
+    gc::Demo again;
+    std::string error;
+    FUZZ_CHECK(gc::parse_demo(written, FILE_NAME, again, error));
+    FUZZ_CHECK(again.steps.size() == demo.steps.size() && again.frame_count == demo.frame_count);
+    const int lines_per_step = line_count(layout.before_step) + 1;
+    for (std::size_t i = 0; i < demo.steps.size(); ++i) {
+        FUZZ_CHECK(same_step(again.steps[i], demo.steps[i]));
+        FUZZ_CHECK(again.steps[i].line == (static_cast<int>(i) + 1) * lines_per_step);
+    }
 }
 
 } // namespace
@@ -79,23 +120,17 @@
     FUZZ_CHECK(!demo.steps.empty());
     uint64_t frames = 0;
     int last_line = 0;
-    std::string written;
     for (const gc::DemoStep &step : demo.steps) {
         FUZZ_CHECK(step.frames >= 1 && step.frames <= gc::MAX_STEP_FRAMES);
         FUZZ_CHECK(std::isfinite(step.frame_time) && step.frame_time >= 0.0f);
         FUZZ_CHECK(step.line > last_line && step.line <= line_count(text));
         last_line = step.line;
         frames += step.frames;
-        written += step_line(step);
     }
     FUZZ_CHECK(demo.frame_count == frames);
 
-    gc::Demo again;
-    FUZZ_CHECK(gc::parse_demo(written, FILE_NAME, again, error));
-    FUZZ_CHECK(again.steps.size() == demo.steps.size() && again.frame_count == demo.frame_count);
-    for (std::size_t i = 0; i < demo.steps.size(); ++i) {
-        FUZZ_CHECK(same_step(again.steps[i], demo.steps[i]));
-        FUZZ_CHECK(again.steps[i].line == static_cast<int>(i) + 1);
+    for (const Layout &layout : LAYOUTS) {
+        check_reads_back(demo, layout);
     }
     return 0;
 }
